The colour tests say that they look at both the returned text and what last_color remembers, but the colour table and the @X codes are checked for the returned text alone. The @X codes are also hand-picked pairs, so a wrong colour behind an untried digit goes unnoticed. Please have the tests cover what is remembered for the table entries and for the @X codes that give a sequence, every hex digit as background and as foreground, the table entries with graphics off, and @XFF before any @X00, repeated, and after a second @X00.

The comment at the top of the file promises that tests look at both the returned text and what was remembered. The loop over the colour table does not keep that promise: it compares `c.colour()` and `ansi_color(c.index)` with `c.expected` and never reads `last_color`. The loop over the @X codes has the same hole. Only the returned text is compared there, so half of what a colour request does is unguarded in both places.

A concrete case shows the effect. Entry 6 expects `"\x1b[0;1;36m"` from `ansi_cyan`. Suppose `ansi_cyan` returned that text but left `last_color` alone. The present loop would pass, because the returned text is right. If `last_color` holds `"unchanged"` before the call and is compared with the expected text after it, the same fault fails at once, and the message names entry 6.

The marker matters as much as the second comparison. The loop asks for each entry twice, once through the function in its row and once by index, and both give the same text. Without a fresh value in between, the second request could forget to store its result, and `last_color` would still look correct from the first. So I set `last_color` to `"unchanged"` before every request, the word the @X00 test already uses for the same purpose.

Those three steps, set the marker, compare the result and compare `last_color`, are needed in several tests. I put them into one small template, `expect_color`, which takes the request as a callable. It has to be a callable and not a finished result, because the marker must be in place before the request runs. A template also accepts the function pointers in the table and the lambdas alike, and it does not care that `ansi_color` returns a `cstr<20>` while `x_color_code` returns a `cstr<30>`.

The table loop is also the right place for the graphics-off case. `ansi_color` is declared as `sgr_sequence` of the table entry, and `sgr_sequence` gives an empty text with graphics off and stores that too. For each entry I therefore switch `caller.graphics` off, expect an empty text both as the result and in `last_color`, and switch it on again. The last step is necessary because the next entry, and the default colour sent further down, need graphics on.

In the @X loop I cannot use the helper for every row. Some rows are invalid or cut short, such as `"@X1"` and `"@X"`, and expect an empty text. The declarations say that such a code gives an empty result, but they do not say whether `last_color` is cleared or kept. A check of either answer would turn a guess into a requirement. The loop therefore compares `last_color` only where the expected text is not empty, and the comment beside it says so.

The other gap is in the digits. The rows of that loop are chosen by hand, and they probably do not reach all sixteen digits in both places. This is where a mistake is easy to make, because PC attributes and SGR number the colours differently: 1 is blue in an attribute but 34 or 44 in SGR, and 4 is red but 31 or 41. A swapped pair in `x_foreground_table` or `x_background_table` would look plausible to a reader and show up only as a wrong colour on the caller's screen.

I considered comparing the two tables with expected texts directly. That would tie the test to how the tables store their pieces, for example where the separators sit, and would miss how the pieces are joined. Going through `x_color_code` checks what is actually sent. Looping over all 256 pairs is no better, since the expected text would have to be computed by a copy of the logic under test. One row per digit with two literal sequences is enough: the digit as foreground on background 1, and as background under foreground E.

This choice of fixed digits also avoids the two special codes. With background 1 the code can never be @X00 or @XFF, and with foreground E it cannot be either of them. An example is digit 3. `"@X13"` must give `"\x1b[0;36;44m"` and `"@X3E"` must give `"\x1b[0;1;33;46m"`. If cyan were confused with SGR's own number 3, the results would contain 33 and 43 instead, and the new rows would catch both.

The special codes need a little more as well. The present test remembers attribute 0x9E once and gets it back once. The screen record starts with `remembered_attribute` at 7, so @XFF before any @X00 should give `"\x1b[0m"`. After 0x9E is remembered, two @XFF in a row should both give `"\x1b[0;1;33;5;44m"`, since giving the colour back should not use it up. A second @X00 under attribute 0x4E should replace the first, so that @XFF then gives `"\x1b[0;1;33;41m"`. Setting the screen to 0x07 in between keeps that last check honest, as it does in the present test.

The existing expectations all stay, and those that move into `expect_color` keep their texts. Only the top comment needs to follow, so that it states which results are checked against `last_color` and that the @X digits are covered in both places. Everything called is already declared by the headers the tests include, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the exact escape text a colour request turns into, whether it comes as SGR parameters, as
  * an index into color_table or as an @X code. Each test starts a call with caller.graphics on,
  * because with it off the sequences come out empty. The host line, clock and printer are put back
- * afterwards. The results also pass through last_color, so tests look at both the returned text
- * and what was remembered.
+ * afterwards. The sequences also pass through last_color, so expect_color looks at both the
+ * returned text and what was remembered. Each @X digit is checked as background and as
+ * foreground.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     }
 };
 
+// Makes one colour request and checks that the text it returns is also the one remembered. The
+// marker put into last_color first keeps an earlier request from passing for this one.
+template <typename Request>
+void expect_color(Request request, std::string_view expected, const std::string& what) {
+    last_color = "unchanged";
+    EXPECT_EQ(request(), expected) << what;
+    EXPECT_EQ(last_color, expected) << what << " in last_color";
+}
+
 TEST_F(Colors, SgrSequenceFollowsGraphicsAndIsRemembered) {
     EXPECT_EQ(sgr_sequence("0;1;31"), "\x1b[0;1;31m");
     EXPECT_EQ(last_color, "\x1b[0;1;31m");
@@ -52,8 +62,15 @@
         {ansi_gray, 8, "\x1b[0m"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.colour(), c.expected) << "entry " << c.index;
-        EXPECT_EQ(ansi_color(c.index), c.expected) << "entry " << c.index;
+        const std::string entry = "entry " + std::to_string(c.index);
+        const auto by_index = [&c] { return ansi_color(c.index); };
+        expect_color(c.colour, c.expected, entry);
+        expect_color(by_index, c.expected, entry);
+        // With graphics off the entry is empty, and that is remembered too.
+        caller.graphics = false;
+        expect_color(c.colour, "", entry + " without graphics");
+        expect_color(by_index, "", entry + " without graphics");
+        caller.graphics = true;
     }
     // An index outside the table gives an empty text on either side of 0..8.
     EXPECT_EQ(ansi_color(9), "");
@@ -85,13 +102,56 @@
         {"@X1", ""},   // cut short by the end of the text
         {"@X", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(x_color_code(c.code), c.expected) << c.code;
+    for (const auto& c : cases) {
+        last_color = "unchanged";
+        EXPECT_EQ(x_color_code(c.code), c.expected) << c.code;
+        // What an invalid code leaves in last_color is not laid down, so it is not checked.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(last_color, c.expected) << c.code << " in last_color";
+        }
+    }
 
     caller.graphics = false;
     EXPECT_EQ(x_color_code("@X1F"), "");
 }
 
+// PC attributes and SGR number the colours differently: 1 is blue (34 and 44), 4 is red (31 and
+// 41). The fixed digits 1 and E keep every code clear of @X00 and @XFF.
+TEST_F(Colors, EveryXDigitInEitherPlace) {
+    const struct {
+        char digit;
+        const char* as_foreground;  // on background 1
+        const char* as_background;  // under foreground E
+    } cases[] = {
+        {'0', "\x1b[0;30;44m", "\x1b[0;1;33m"},
+        {'1', "\x1b[0;34;44m", "\x1b[0;1;33;44m"},
+        {'2', "\x1b[0;32;44m", "\x1b[0;1;33;42m"},
+        {'3', "\x1b[0;36;44m", "\x1b[0;1;33;46m"},
+        {'4', "\x1b[0;31;44m", "\x1b[0;1;33;41m"},
+        {'5', "\x1b[0;35;44m", "\x1b[0;1;33;45m"},
+        {'6', "\x1b[0;33;44m", "\x1b[0;1;33;43m"},
+        {'7', "\x1b[0;44m", "\x1b[0;1;33;47m"},
+        {'8', "\x1b[0;1;30;44m", "\x1b[0;1;33;5m"},
+        {'9', "\x1b[0;1;34;44m", "\x1b[0;1;33;5;44m"},
+        {'A', "\x1b[0;1;32;44m", "\x1b[0;1;33;5;42m"},
+        {'B', "\x1b[0;1;36;44m", "\x1b[0;1;33;5;46m"},
+        {'C', "\x1b[0;1;31;44m", "\x1b[0;1;33;5;41m"},
+        {'D', "\x1b[0;1;35;44m", "\x1b[0;1;33;5;45m"},
+        {'E', "\x1b[0;1;33;44m", "\x1b[0;1;33;5;43m"},
+        {'F', "\x1b[0;1;44m", "\x1b[0;1;33;5;47m"},
+    };
+    for (const auto& c : cases) {
+        const std::string on_blue = std::string("@X1") + c.digit;
+        const std::string in_yellow = std::string("@X") + c.digit + "E";
+        expect_color([&] { return x_color_code(on_blue); }, c.as_foreground, on_blue);
+        expect_color([&] { return x_color_code(in_yellow); }, c.as_background, in_yellow);
+    }
+}
+
 TEST_F(Colors, X00RemembersTheScreenColourAndXFFGivesItBack) {
+    const auto give_back = [] { return x_color_code("@XFF"); };
+    // The screen record starts with attribute 7 remembered.
+    expect_color(give_back, "\x1b[0m", "@XFF before any @X00");
     set_text_attribute(0x9E);  // blinking bright yellow on blue
     last_color = "unchanged";
     EXPECT_EQ(x_color_code("@X00"), "");
@@ -99,7 +159,13 @@
     // The screen colour is changed in between, so the yellow on blue below can only come from what
     // @X00 remembered.
     set_text_attribute(0x07);
-    EXPECT_EQ(x_color_code("@XFF"), "\x1b[0;1;33;5;44m");
+    expect_color(give_back, "\x1b[0;1;33;5;44m", "first @XFF");
+    expect_color(give_back, "\x1b[0;1;33;5;44m", "second @XFF");
+    // A later @X00 replaces what the first one remembered.
+    set_text_attribute(0x4E);
+    EXPECT_EQ(x_color_code("@X00"), "");
+    set_text_attribute(0x07);
+    expect_color(give_back, "\x1b[0;1;33;41m", "@XFF after a second @X00");
 }
 
 }  // namespace
